With the raw-ids flag set, a ten-digit access list item too large for 32 bits, such as "4294967303", can be silently stored as a different, smaller domain id. It should be refused as an invalid domain ID, so an account never lists a domain nobody entered.

In the raw-ids branch, `resolve` accepts any item of up to 10 digits, converts it with `std::stoull` and immediately casts the result to `std::uint32_t`. Ten digits reach 9999999999, well past 4294967295, so the cast reduces larger values modulo 2^32. The test against `INT32_MAX` comes afterwards and sees only the reduced number. It therefore catches a value such as "4294967295", which still fits, but not every value above that.

For "4294967303", the present code computes 7. That passes the range check, and if `memberExists` accepts 7, `resolve` returns 7 as if the text had said so. "9999999999" becomes 1410065407 in the same way, which is also below the limit. When `oid` keeps the full value, both numbers are compared with `INT32_MAX` as they were written, and both fail with "Value '%1' is not a valid domain ID." carrying the original item.

I make `oid` a `std::uint64_t` and narrow it only after the range check. Lowering the digit cap to 9 would be wrong, because valid ids such as 2147483647 have 10 digits. A second range check inside the raw branch would work, but it would duplicate the one that both branches already share. The 10-digit cap stays, since it keeps `std::stoull` from throwing its own out-of-range exception on very long input. The translator branch is unaffected: `toOID` returns a `std::uint32_t`, which widens without loss.

`memberExists` and the return value still need 32 bits. The `||` evaluates the range test first, so the cast passed to `memberExists` only runs on a value that fits, and the same holds for the return. The comment about the cap should use an example above 32 bits, as that is the case that matters. A test with raw ids and no open session should pin that "2147483647" is accepted, while "2147483648", "4294967295", "4294967303" and "9999999999" are refused with the domain ID reason.

@@ -41,14 +41,16 @@
 
 std::uint32_t resolve(const CPrstUserBase& self, const CPrstClassDef& members,
                       const std::string& item) {
-    std::uint32_t oid = 0;
+    // Held in 64 bits until the range check below, so that a number too large for 32 bits is
+    // refused instead of wrapping round to a smaller id.
+    std::uint64_t oid = 0;
     // Capping at 10 digits keeps std::stoull in range: "99999999999" fails here, while
-    // "4294967295" converts and is then refused by the range check below.
+    // "4294967303" converts unchanged and is then refused by the range check below.
     if (self.context().rawIds()) {
         if (!digitsOnly(item))
             aclFail(self, nbx::msg("Value '%1' is not a numeric domain id.", item));
         if (item.size() > 10) aclFail(self, nbx::msg("Value '%1' is not a valid domain ID.", item));
-        oid = static_cast<std::uint32_t>(std::stoull(item));
+        oid = std::stoull(item);
     } else {
         try {
             oid = CPrstOIDTranslatorBase(self.contextPtr(), members).toOID(item, true);
@@ -60,11 +62,12 @@
                               : nbx::msg("Value '%1' is not a valid domain name.", item));
         }
     }
-    // Domain ids are signed 32-bit values.
-    if (oid > INT32_MAX || !memberExists(self, members, oid)) {
+    // Domain ids are signed 32-bit values. The range is tested first, on the full value, so the
+    // casts after it lose nothing.
+    if (oid > INT32_MAX || !memberExists(self, members, static_cast<std::uint32_t>(oid))) {
         aclFail(self, nbx::msg("Value '%1' is not a valid domain ID.", item));
     }
-    return oid;
+    return static_cast<std::uint32_t>(oid);
 }
 
 void readACL(CPrstUserBase& self, const CPrstClassDef& members, const nbx::CStringMap& map,
